CFile and CStdioFile each spell out the same rules separately: how the access bits of the open flags are read, what a seek origin means, that a closed file answers with EBADF, and how a position, a length or a new length is obtained and its failure thrown. The fdopen mode even carries a comment saying that it must agree with what CFile::Open chose. A rule changed in one class can silently drift from the other. State each of these rules once for both classes, with results, exceptions and flushing exactly as they are today.

CFile works on m_fd and CStdioFile works on m_pStream, so the two classes need separate methods. What they do not need is two statements of the same rule. At present the meaning of the access bits, the seek origin, the closed-file error and the handling of a failed size or position call are all written out in both classes, and some of them several times within one class.

The access mode is the copy most likely to cause trouble. CFile::Open switches on openFlags & 3 and picks O_RDONLY, O_WRONLY or O_RDWR. CStdioFile::Open then decodes the same two bits again with a nested conditional to get "r", "w" or "r+". Its comment admits that the result must agree with the first decoding, or fdopen refuses. Nothing but that comment ties the two together.

I want one function, AccessModeOf, that returns both answers as a pair. A small struct holds the descriptor flags and the stream mode, so each case of the switch shows the two values next to each other. Anyone who alters one sees the other on the same line, and the warning about agreement can move to the struct, where it explains why the pair exists.

Take modeCreate | modeWrite | typeText, which the report export code passes. That is 0x5001, and masking with 3 gives 1. Today the switch yields O_WRONLY and the conditional separately yields "w". With AccessModeOf, the modeWrite case returns both at once. A mask result of 3 matches neither named mode, so it falls to O_RDWR and "r+" today, and the default case returns the same pair.

The creation flags stay where they are in CFile::Open. O_CREAT and O_TRUNC depend on modeCreate and modeNoTruncate, not on the access bits, and fdopen has no use for them. The comment in CStdioFile::Open that fdopen does not truncate on "w" also stays, because that fact matters at that call.

The seek origin is simpler. Both Seek methods contain the same conditional, which maps begin to SEEK_SET, current to SEEK_CUR and everything else to SEEK_END. Only the CFile copy explains the last part. SeekWhence takes over the mapping together with that comment. For an 8-byte file, Seek(-3, CFile::end) passes SEEK_END and arrives at 5 both before and after, and an unknown origin such as 7 still counts from the end.

For the closed-file rule I use RequireOpen, which takes a bool and the file name and throws EBADF when the bool is false. I prefer a bool to separate versions for a descriptor and a stream, since the caller knows which of its members tells whether it is open. The alternative of a protected member function would need a declaration in the header, which is too much for something that only this source file uses.

It is tempting to drop the guard in CFile and let the system calls reject a descriptor of -1. I do not do that. A Read or Write with a count of 0 never enters its loop, so without the guard it would succeed on a closed file. SetLength with a huge value becomes a negative off_t, and ftruncate may reject that as EINVAL before it looks at the descriptor. An explicit check keeps EBADF in every such case.

CFile::GetLength and CFile::SetLength currently fold the guard and the system call into one condition, and then sort the two failures apart again with m_fd < 0 ? EBADF : errno. Once the guard is its own statement, that second test disappears. DescriptorLength and SetDescriptorLength only have to deal with a real failure of fstat or ftruncate, and they throw errno directly.

The CStdioFile versions make the same fstat and ftruncate calls on fileno(m_pStream), so they can use the same two helpers. The fflush before each call has to remain in the methods. GetLength needs buffered bytes to reach the descriptor before it is measured, and SetLength needs them out before the cut. Putting the flush into the helpers would force a stream onto CFile, which has none.

Three methods end by testing an off_t for a negative value and casting it to ULONGLONG: CFile::Seek, CFile::GetPosition and CStdioFile::GetPosition. CheckedPosition does this for the result of lseek and ftello alike. CStdioFile::Seek keeps its own test, because fseeko returns a status and not a position, and it goes on to return GetPosition() as it does now.

One detail needs care. Several of the replaced lines call ThrowLastErrno, which probably substitutes some value when errno is 0, whereas the helpers pass errno as it is. For lseek, ftello, fstat and ftruncate this makes no difference, because each of them sets errno when it fails. The name is passed by reference and converts to a plain pointer, so nothing runs in between that could disturb errno.

All of the helpers belong in the unnamed namespace, so no header changes and no caller has to be touched. Callers such as the downloader, which uses SetLength(0) to start a file again, go through the same methods with the same signatures. The loops in CFile::Read and CFile::Write are left alone, since they treat a return of 0 differently and joining them would hide that.

Tests should pin the behaviour that the two classes share. For each class, a closed object should throw a CFileException with m_lOsError equal to EBADF from Read, Write, Seek, GetPosition, GetLength and SetLength. A CStdioFile opened with modeRead, modeWrite and modeReadWrite should open in each case and allow the matching operations. A length read straight after a buffered write should include the new bytes, and a shortened file should not grow again on Close.

@@ -60,6 +60,53 @@
       break;
   }
   return text;
+}
+
+// The open(2) flags of an access mode beside its fdopen mode. The two must agree, or fdopen
+// refuses the descriptor.
+struct AccessMode {
+  int descriptorFlags;
+  const char* streamMode;
+};
+
+// The low two bits hold the access mode; a value other than modeRead or modeWrite opens for both.
+AccessMode AccessModeOf(UINT openFlags) {
+  switch (openFlags & 3) {
+    case CFile::modeRead:
+      return {O_RDONLY, "r"};
+    case CFile::modeWrite:
+      return {O_WRONLY, "w"};
+    default:
+      return {O_RDWR, "r+"};
+  }
+}
+
+// The one answer of both classes to a block read, write, seek or size call on a closed file.
+void RequireOpen(bool open, const CString& fileName) {
+  if (!open) CFileException::ThrowErrno(EBADF, fileName);
+}
+
+// A value other than begin or current counts from the end.
+int SeekWhence(UINT from) {
+  return from == CFile::begin ? SEEK_SET : from == CFile::current ? SEEK_CUR : SEEK_END;
+}
+
+// Takes the result of lseek or ftello, which is negative on failure with errno set.
+ULONGLONG CheckedPosition(off_t pos, const CString& fileName) {
+  if (pos < 0) CFileException::ThrowErrno(errno, fileName);
+  return (ULONGLONG)pos;
+}
+
+// Sees only what has reached the descriptor; a stream must be flushed before.
+ULONGLONG DescriptorLength(int fd, const CString& fileName) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) CFileException::ThrowErrno(errno, fileName);
+  return (ULONGLONG)st.st_size;
+}
+
+// As with DescriptorLength, a stream must be flushed before.
+void SetDescriptorLength(int fd, ULONGLONG length, const CString& fileName) {
+  if (ftruncate(fd, (off_t)length) != 0) CFileException::ThrowErrno(errno, fileName);
 }
 
 }  // namespace
@@ -173,20 +220,7 @@
   if (m_fd >= 0) Abort();
   m_strFileName = fileName;
   m_openFlags = openFlags;
-  int flags = O_CLOEXEC;
-  // The low two bits hold the access mode; a value other than modeRead or modeWrite opens for
-  // both.
-  switch (openFlags & 3) {
-    case modeRead:
-      flags |= O_RDONLY;
-      break;
-    case modeWrite:
-      flags |= O_WRONLY;
-      break;
-    default:
-      flags |= O_RDWR;
-      break;
-  }
+  int flags = O_CLOEXEC | AccessModeOf(openFlags).descriptorFlags;
   // An existing file is emptied only with modeCreate and without modeNoTruncate.
   if (openFlags & modeCreate) flags |= O_CREAT | ((openFlags & modeNoTruncate) ? 0 : O_TRUNC);
   int err = 0;
@@ -224,7 +258,7 @@
 // Repeats short reads until count bytes have arrived, so a smaller result means the end of the
 // file. A signal (EINTR) only restarts the read.
 UINT CFile::Read(void* buf, UINT count) {
-  if (m_fd < 0) CFileException::ThrowErrno(EBADF, m_strFileName);
+  RequireOpen(m_fd >= 0, m_strFileName);
   size_t done = 0;
   while (done < count) {
     const ssize_t n = ::read(m_fd, (char*)buf + done, count - done);
@@ -239,7 +273,7 @@
 // The kernel may take part of a block: after 300 of 1000 bytes the next round writes the other 700
 // from buf + 300.
 void CFile::Write(const void* buf, UINT count) {
-  if (m_fd < 0) CFileException::ThrowErrno(EBADF, m_strFileName);
+  RequireOpen(m_fd >= 0, m_strFileName);
   size_t done = 0;
   while (done < count) {
     const ssize_t n = ::write(m_fd, (const char*)buf + done, count - done);
@@ -250,31 +284,24 @@
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
-  if (m_fd < 0) CFileException::ThrowErrno(EBADF, m_strFileName);
-  // A value other than begin or current counts from the end.
-  const int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END;
-  const off_t pos = lseek(m_fd, (off_t)offset, whence);
-  if (pos < 0) ThrowLastErrno();
-  return (ULONGLONG)pos;
+  RequireOpen(m_fd >= 0, m_strFileName);
+  return CheckedPosition(lseek(m_fd, (off_t)offset, SeekWhence(from)), m_strFileName);
 }
 
 ULONGLONG CFile::GetPosition() const {
-  if (m_fd < 0) CFileException::ThrowErrno(EBADF, m_strFileName);
-  const off_t pos = lseek(m_fd, 0, SEEK_CUR);
-  if (pos < 0) ThrowLastErrno();
-  return (ULONGLONG)pos;
+  RequireOpen(m_fd >= 0, m_strFileName);
+  return CheckedPosition(lseek(m_fd, 0, SEEK_CUR), m_strFileName);
 }
 
 ULONGLONG CFile::GetLength() const {
-  struct stat st;
-  if (m_fd < 0 || fstat(m_fd, &st) != 0) CFileException::ThrowErrno(m_fd < 0 ? EBADF : errno, m_strFileName);
-  return (ULONGLONG)st.st_size;
+  RequireOpen(m_fd >= 0, m_strFileName);
+  return DescriptorLength(m_fd, m_strFileName);
 }
 
 // The file position stays where it was, even when it now lies past the end.
 void CFile::SetLength(ULONGLONG length) {
-  if (m_fd < 0 || ftruncate(m_fd, (off_t)length) != 0)
-    CFileException::ThrowErrno(m_fd < 0 ? EBADF : errno, m_strFileName);
+  RequireOpen(m_fd >= 0, m_strFileName);
+  SetDescriptorLength(m_fd, length, m_strFileName);
 }
 
 void CFile::Flush() {
@@ -321,10 +348,8 @@
 BOOL CStdioFile::Open(LPCTSTR fileName, UINT openFlags, CFileException* error) {
   if (m_pStream) Abort();
   if (!CFile::Open(fileName, openFlags, error)) return FALSE;
-  // Must agree with the access mode CFile::Open used, or fdopen refuses. Unlike fopen, fdopen does
-  // not truncate on "w", so modeNoTruncate still holds.
-  const char* mode = (openFlags & 3) == modeRead ? "r" : (openFlags & 3) == modeWrite ? "w" : "r+";
-  m_pStream = fdopen(m_fd, mode);
+  // Unlike fopen, fdopen does not truncate on "w", so modeNoTruncate still holds.
+  m_pStream = fdopen(m_fd, AccessModeOf(openFlags).streamMode);
   if (!m_pStream) {
     // Kept before Abort, whose close may change errno.
     const int err = errno;
@@ -381,12 +406,12 @@
 }
 
 void CStdioFile::WriteString(LPCTSTR text) {
-  if (!m_pStream) CFileException::ThrowErrno(EBADF, m_strFileName);
+  RequireOpen(m_pStream != nullptr, m_strFileName);
   if (text && fputs(text, m_pStream) == EOF) ThrowLastErrno();
 }
 
 UINT CStdioFile::Read(void* buf, UINT count) {
-  if (!m_pStream) CFileException::ThrowErrno(EBADF, m_strFileName);
+  RequireOpen(m_pStream != nullptr, m_strFileName);
   const size_t n = fread(buf, 1, count, m_pStream);
   // A short count without a stream error is simply the end of the file.
   if (n < count && ferror(m_pStream)) ThrowLastErrno();
@@ -394,39 +419,34 @@
 }
 
 void CStdioFile::Write(const void* buf, UINT count) {
-  if (!m_pStream) CFileException::ThrowErrno(EBADF, m_strFileName);
+  RequireOpen(m_pStream != nullptr, m_strFileName);
   if (fwrite(buf, 1, count, m_pStream) != count) ThrowLastErrno();
 }
 
 ULONGLONG CStdioFile::Seek(LONGLONG offset, UINT from) {
-  if (!m_pStream) CFileException::ThrowErrno(EBADF, m_strFileName);
-  const int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END;
-  if (fseeko(m_pStream, (off_t)offset, whence) != 0) ThrowLastErrno();
+  RequireOpen(m_pStream != nullptr, m_strFileName);
+  if (fseeko(m_pStream, (off_t)offset, SeekWhence(from)) != 0) ThrowLastErrno();
   return GetPosition();
 }
 
 ULONGLONG CStdioFile::GetPosition() const {
-  if (!m_pStream) CFileException::ThrowErrno(EBADF, m_strFileName);
-  const off_t pos = ftello(m_pStream);
-  if (pos < 0) ThrowLastErrno();
-  return (ULONGLONG)pos;
+  RequireOpen(m_pStream != nullptr, m_strFileName);
+  return CheckedPosition(ftello(m_pStream), m_strFileName);
 }
 
 ULONGLONG CStdioFile::GetLength() const {
-  if (!m_pStream) CFileException::ThrowErrno(EBADF, m_strFileName);
+  RequireOpen(m_pStream != nullptr, m_strFileName);
   // Buffered writes must reach the descriptor first, or fstat would miss them.
   fflush(m_pStream);
-  struct stat st;
-  if (fstat(fileno(m_pStream), &st) != 0) ThrowLastErrno();
-  return (ULONGLONG)st.st_size;
+  return DescriptorLength(fileno(m_pStream), m_strFileName);
 }
 
 void CStdioFile::SetLength(ULONGLONG length) {
-  if (!m_pStream) CFileException::ThrowErrno(EBADF, m_strFileName);
+  RequireOpen(m_pStream != nullptr, m_strFileName);
   // Flushed first so that pending data is not written after the cut and does not lengthen the file
   // again.
   fflush(m_pStream);
-  if (ftruncate(fileno(m_pStream), (off_t)length) != 0) ThrowLastErrno();
+  SetDescriptorLength(fileno(m_pStream), length, m_strFileName);
 }
 
 void CStdioFile::Flush() {
